Several checks in the hostile file tests can pass for the wrong reason. If a click on ">" misses, nothing is loaded and the file still counts as refused. If the open recorder records nothing, the settings file swap test still passes. The chunk comparison also holds for two empty states.

Please make the tests show that each load path works: chunk, main preset, scale preset and settings file should be accepted when they hold only a few character references. Each swap test should show whether the swap took place. The refused scale preset should be checked on all twelve keys.

These tests are about refusals: a file with hundreds of thousands of references must not be loaded, and a file swapped in at the open must not hang the instance. A refusal is a negative result, and most of the present checks are negative too. That makes them easy to satisfy for reasons that have nothing to do with the plug-in's readers.

The main preset test is the clearest case. It clicks at the `nextPreset` coordinates, clicks mute, saves the state, and expects the text not to contain "First" and to contain presetname="Preset". Suppose the editor layout moves and the ">" click lands on empty background. Then no preset is touched, the saved state still says "Preset", and both expectations hold. The reader under test never runs, yet the test is green.

The scale preset test has the same weakness. It expects the state not to contain p8_scale_type1_wkey1="0", and it compares three characters of that one value before and after. A missed click leaves the scale alone and passes. A load that changes only a black key would pass as well, because wkey1 is the only key compared.

The chunk test compares the text of "after.bin" with that of "before.bin". `textOf` returns an empty string when the file has eight bytes or fewer, so two failed saves compare equal. The note check in the same test shows that the plug-in plays, but it says nothing about whether a state was saved.

The swap test for the settings file depends on a preload that records opens and makes the swap. Its expectations are that at most 2 opens of the settings file are recorded and that the secret file has 0. With an empty "opens.txt" the counts are 0 and 0, and both hold. In that situation nothing has been swapped either, so the test has only started an ordinary instance. The preset swap test is better off, since it demands exactly 1 open of the archive, but it does not look at whether the file was really replaced.

The natural remedy for the refusals is a positive counterpart that takes the same route. I keep the same script and the same document and change only the number of references: 3 instead of 400000 or 800000. If the counterpart loads and the large file does not, the difference lies in the references. Checking the click by a screenshot would be the alternative, but it only proves that a button reacts, not that a file is read through it.

For the two runs to be truly the same, the steps have to live in one place. So I move the writing and running of the chunk, the preset and the scale preset into fixture functions that take the count, and I make the main preset script a shared constant. The printed labels of the existing runs stay as they are, because each test passes its own label. `manyReferences` becomes `references`, since it now serves small counts too.

What the counterparts may expect follows from what the file already treats as proof of a load. For the main preset it is "First" in the saved text. For the scale preset it is a change in the custom scale, because the preset sets every key to "0" and the present comment says that accepting it would switch every key off. For the chunk I only expect the state to differ. I do not ask for notes after that load, because the small document names hardly any parameters, and whether a pattern remains to be played would still have to be checked.

The scale comparison moves to a function that collects the twelve key values of a state text into one string. For example, take a state in which wkey1 reads "1" before and after while bkey5 goes from "1" to "0". The present comparison sees `"1"` twice and passes. The new one compares two strings of twelve values that differ in the last place, and it fails. The explicit check on wkey1 stays. If the attribute names ever changed, both strings would hold only blanks, and the counterpart, which demands a difference, would expose that.

The settings file needs a different counterpart, because its effect has to be visible somewhere. `writeAt` builds the file through `XmlElement`, so a preset folder called "presets & more" is stored with `&amp;`. If the settings are read and the reference is resolved, ">" finds the preset in that folder and the state holds "First". The test first asserts that the file really contains the reference, so that it cannot silently turn into a test of plain text. For this, `writePreset` has to take the folder as an argument.

For the swaps I want evidence from the disk. Each `Swap` gets a second function that tells whether the file at a path is the one it makes. For the FIFO that is an `lstat` and `S_ISFIFO`, because opening the FIFO to read it would block the test process itself. The endless-loop text and the DTD differ only in their text, so a small factory builds both the writer and the comparison from one string. The comparison cannot meet a FIFO left by an earlier round, because each round starts from a freshly written target.

In the settings test the swap is made at open 1 or at open 2, and the count may legitimately stay below 2: once a FIFO is in place, a second instance may decline to open it. So I do not demand a fixed number. I require at least 1 recorded open, keep the limit of 2, and require that the swapped file is in place exactly when the count has reached `at`. With an empty log, the count of 0 passes today's limit and fails the new lower bound. With `at` equal to 1 and one recorded open, the swapped file must be there.

The preset swap test already requires exactly 1 open, and its swap is made at the first, so there the swapped file must simply be in place afterwards. I also want one run with the recorder active and no swap, because every swap run expects a refusal, and a preload that disturbed file access altogether would produce one too. `recordOpens` already allows a call without a target. That run expects the preset to load and at least one open to be recorded. I leave its upper bound open, since the exact count for a valid archive would still have to be checked.

The cost is five more short runs per plug-in format, all under the same 60-second limit. No existing expectation is weakened: the three-character comparison gives way to one that covers the same key in full along with the other eleven. The comment at the top should also say why the counterparts exist, so that nobody later removes them as trivial.

@@ -9,6 +9,9 @@
 // Each run has a bound of its own (the test host's --timeout), so the old code fails rather than
 // hangs; the time of each run is printed. A preload records every path the test host opens and
 // swaps a file at the open its reader makes.
+// A check that a file was refused also passes when a click misses its button or the preload does
+// nothing. So each file with too many references has a counterpart with few that must be read, and
+// each swap is looked for on disk after its run.
 #include "support/EditorHostChecks.h"
 #include "support/RawStateFiles.h"
 
@@ -24,7 +27,20 @@
 const char* const scaleNext = "698 364";   // the custom scale's ">"
 const juce::StringArray bounded { "--timeout", "60" };
 
-juce::String manyReferences (int count)
+// Steps to the next main preset. The mute click is handled after the load, so the state saved
+// after it is the one the load left.
+const juce::String nextPresetThenSave = juce::String ("settle click ") + nextPreset + " click " + mute
+                                        + " until-changed save-chunk after.bin";
+
+// As many as an honest file may well hold.
+constexpr int fewReferences = 3;
+
+// The keys of the custom scale, as a scale preset names them.
+const juce::StringArray scaleKeys { "scale_type1_wkey1", "scale_type1_wkey2", "scale_type1_wkey3", "scale_type1_wkey4",
+                                    "scale_type1_wkey5", "scale_type1_wkey6", "scale_type1_wkey7", "scale_type1_bkey1",
+                                    "scale_type1_bkey2", "scale_type1_bkey3", "scale_type1_bkey4", "scale_type1_bkey5" };
+
+juce::String references (int count)
 {
     return juce::String::repeatedString ("x&lt;", count);
 }
@@ -50,14 +66,47 @@
 
     juce::File presetFolder() const { return host.home().getChildFile ("presets"); }
 
-    // The only preset of the folder the settings name, for ">" to load.
-    juce::File writePreset (const juce::MemoryBlock& bytes)
-    {
-        const auto archive = presetFolder().getChildFile ("a/First.zip");
+    // The only preset of `folder`, which the settings name, for ">" to load.
+    juce::File writePreset (const juce::File& folder, const juce::MemoryBlock& bytes)
+    {
+        const auto archive = folder.getChildFile ("a/First.zip");
         archive.getParentDirectory().createDirectory();
         EXPECT_TRUE (archive.replaceWithData (bytes.getData(), bytes.getSize()));
-        host.writeSettings ({ { "presetLocation", presetFolder().getFullPathName().toRawUTF8() } });
+        host.writeSettings ({ { "presetLocation", folder.getFullPathName().toRawUTF8() } });
         return archive;
+    }
+
+    // The next three write a file with `count` references and run the steps that load it; the
+    // state after the load is in "after.bin", the one before it (not for presets) in "before.bin".
+    EditorReport loadChunk (const juce::String& what, int count)
+    {
+        const auto chunk = rawStateChunk (stateWithMainTreeValue (references (count)).toStdString());
+        EXPECT_TRUE (host.file ("hostile.chunk").replaceWithData (chunk.getData(), chunk.getSize()));
+        return timedRun (what, "--closed save-chunk before.bin load-chunk hostile.chunk save-chunk after.bin play 1");
+    }
+
+    EditorReport stepToPreset (const juce::String& what, int count)
+    {
+        const auto archive = writePreset (presetFolder(), rawPresetArchive (stateWithMainTreeValue (references (count)).toStdString()));
+        std::cout << "archive of " << archive.getSize() << " bytes\n";
+        return timedRun (what, nextPresetThenSave);
+    }
+
+    // The scale preset's keys all read "0" and its name holds the references: accepted, it
+    // switches every key of the custom scale off.
+    EditorReport stepToScalePreset (const juce::String& what, int count)
+    {
+        const auto folder = host.home().getChildFile ("scales");
+        EXPECT_TRUE (folder.createDirectory());
+        juce::String keys;
+
+        for (const auto& key : scaleKeys)
+            keys << " " << key << "=\"0\"";
+
+        EXPECT_TRUE (folder.getChildFile ("First.scaletype1").replaceWithText ("<Preset presetname=\"" + references (count) + "\"" + keys + "/>"));
+        host.writeSettings ({ { "presetLocation_scale", folder.getFullPathName().toRawUTF8() } });
+        return timedRun (what, juce::String ("settle save-chunk before.bin click ") + scaleNext + " click " + mute
+                                   + " until-changed save-chunk after.bin");
     }
 
     // Records the opens of the test host in "opens.txt"; swaps `source` over `target` at its
@@ -86,17 +135,29 @@
     {
         const char* what;
         std::function<void (const juce::File&)> make;
+        std::function<bool (const juce::File&)> isIn; // whether the file at a path is what `make` makes
     };
 
+    static Swap textSwap (const char* what, const juce::String& text)
+    {
+        return { what,
+                 [text] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText (text)); },
+                 [text] (const juce::File& f) { return f.loadFileAsString() == text; } };
+    }
+
+    // Asks without opening: the open of a FIFO blocks.
+    static bool isFifo (const juce::File& f)
+    {
+        struct stat info {};
+        return lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+    }
+
     std::vector<Swap> swaps() const
     {
         return {
-            { "FIFO", [] (const juce::File& f) { ASSERT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); } },
-            { "endless loop", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("<PROPERTIES>x<?a?>y</PROPERTIES>")); } },
-            { "DTD", [this] (const juce::File& f)
-              {
-                  ASSERT_TRUE (f.replaceWithText ("<!DOCTYPE PROPERTIES SYSTEM \"" + secret().getFullPathName() + "\"><PROPERTIES/>"));
-              } },
+            { "FIFO", [] (const juce::File& f) { ASSERT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); }, isFifo },
+            textSwap ("endless loop", "<PROPERTIES>x<?a?>y</PROPERTIES>"),
+            textSwap ("DTD", "<!DOCTYPE PROPERTIES SYSTEM \"" + secret().getFullPathName() + "\"><PROPERTIES/>"),
         };
     }
 
@@ -112,60 +173,83 @@
     return bytes.getSize() > 8 ? juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()) + 8, (int) bytes.getSize() - 9)
                                : juce::String();
 }
+
+// The values of the custom scale's keys in a state text, in the order of `scaleKeys`.
+juce::String customScaleOf (const juce::String& state)
+{
+    juce::StringArray values;
+
+    for (const auto& key : scaleKeys)
+        values.add (state.fromFirstOccurrenceOf ("p8_" + key + "=\"", false, false).upToFirstOccurrenceOf ("\"", false, false));
+
+    return values.joinIntoString (" ");
+}
 } // namespace
 
+TEST_P (HostileFileReads, ChunkWithFewReferencesIsLoaded)
+{
+    const auto report = loadChunk ("3-reference chunk", fewReferences);
+    ASSERT_TRUE (ran (report));
+    EXPECT_NE (textOf (host.file ("after.bin")), textOf (host.file ("before.bin"))) << "the chunk changed nothing";
+}
+
 TEST_P (HostileFileReads, ChunkWithManyReferencesIsRefusedAndTheStateStays)
 {
-    const auto chunk = rawStateChunk (stateWithMainTreeValue (manyReferences (400000)).toStdString());
-    ASSERT_TRUE (host.file ("hostile.chunk").replaceWithData (chunk.getData(), chunk.getSize()));
-
-    const auto report = timedRun ("400k-reference chunk", "--closed save-chunk before.bin load-chunk hostile.chunk "
-                                                          "save-chunk after.bin play 1");
-    ASSERT_TRUE (ran (report));
+    const auto report = loadChunk ("400k-reference chunk", 400000);
+    ASSERT_TRUE (ran (report));
+    ASSERT_TRUE (textOf (host.file ("before.bin")).isNotEmpty()) << "no state to compare with";
     EXPECT_EQ (textOf (host.file ("after.bin")), textOf (host.file ("before.bin")));
     EXPECT_GT (noteOns (report.events()), 0);
 }
 
+TEST_P (HostileFileReads, PresetWithFewReferencesReachedByNextIsLoaded)
+{
+    const auto report = stepToPreset ("3-reference preset by \">\"", fewReferences);
+    ASSERT_TRUE (ran (report));
+    EXPECT_TRUE (textOf (host.file ("after.bin")).contains ("\"First\"")) << "\">\" loaded no preset";
+}
+
 // The 28 kB archive inflates to 3.2 MB of state text: the size limits let it through.
 TEST_P (HostileFileReads, PresetWithManyReferencesReachedByNextIsRefused)
 {
-    const auto archive = writePreset (rawPresetArchive (stateWithMainTreeValue (manyReferences (800000)).toStdString()));
-    std::cout << "archive of " << archive.getSize() << " bytes\n";
-
-    // The mute click is handled after the load, so the state saved after it is the one the load left.
-    const auto report = timedRun ("800k-reference preset by \">\"", juce::String ("settle click ") + nextPreset
-                                                                      + " click " + mute + " until-changed save-chunk after.bin");
+    const auto report = stepToPreset ("800k-reference preset by \">\"", 800000);
     ASSERT_TRUE (ran (report));
     EXPECT_FALSE (textOf (host.file ("after.bin")).contains ("\"First\"")) << "the preset was loaded";
     EXPECT_TRUE (textOf (host.file ("after.bin")).contains ("presetname=\"Preset\""));
 }
 
-// A scale preset whose keys all read "0" and whose name holds the references: accepted, it would
-// switch every key of the custom scale off.
+TEST_P (HostileFileReads, ScalePresetWithFewReferencesReachedByNextIsLoaded)
+{
+    const auto report = stepToScalePreset ("3-reference scale preset by \">\"", fewReferences);
+    ASSERT_TRUE (ran (report));
+    EXPECT_NE (customScaleOf (textOf (host.file ("after.bin"))), customScaleOf (textOf (host.file ("before.bin"))))
+        << "\">\" loaded no scale preset";
+}
+
 TEST_P (HostileFileReads, ScalePresetWithManyReferencesReachedByNextIsRefused)
 {
-    const auto folder = host.home().getChildFile ("scales");
-    ASSERT_TRUE (folder.createDirectory());
-    juce::String keys;
-
-    for (const auto& key : { "wkey1", "wkey2", "wkey3", "wkey4", "wkey5", "wkey6", "wkey7", "bkey1", "bkey2", "bkey3", "bkey4", "bkey5" })
-        keys << " scale_type1_" << key << "=\"0\"";
-
-    ASSERT_TRUE (folder.getChildFile ("First.scaletype1").replaceWithText ("<Preset presetname=\"" + manyReferences (800000) + "\"" + keys + "/>"));
-    host.writeSettings ({ { "presetLocation_scale", folder.getFullPathName().toRawUTF8() } });
-
-    const auto report = timedRun ("800k-reference scale preset by \">\"", juce::String ("settle save-chunk before.bin click ") + scaleNext
-                                                                             + " click " + mute + " until-changed save-chunk after.bin");
+    const auto report = stepToScalePreset ("800k-reference scale preset by \">\"", 800000);
     ASSERT_TRUE (ran (report));
     const auto before = textOf (host.file ("before.bin")), after = textOf (host.file ("after.bin"));
     EXPECT_FALSE (after.contains ("p8_scale_type1_wkey1=\"0\"")) << "the preset was loaded";
-    EXPECT_EQ (after.fromFirstOccurrenceOf ("p8_scale_type1_wkey1=", false, false).substring (0, 3),
-               before.fromFirstOccurrenceOf ("p8_scale_type1_wkey1=", false, false).substring (0, 3));
+    EXPECT_EQ (customScaleOf (after), customScaleOf (before));
+}
+
+// The "&" of the folder's name is a reference in the settings file; ">" finds the preset only when
+// the file was read and the reference resolved.
+TEST_P (HostileFileReads, SettingsFileWithAReferenceIsRead)
+{
+    writePreset (host.home().getChildFile ("presets & more"), rawPresetArchive (stateWithMainTreeValue ("1").toStdString()));
+    ASSERT_TRUE (host.settingsFile().loadFileAsString().contains ("presets &amp; more"));
+
+    const auto report = timedRun ("settings file with a reference", nextPresetThenSave);
+    ASSERT_TRUE (ran (report));
+    EXPECT_TRUE (textOf (host.file ("after.bin")).contains ("\"First\"")) << "the preset folder was not found";
 }
 
 TEST_P (HostileFileReads, SettingsFileWithManyReferencesIsRefusedAndTheInstanceStarts)
 {
-    const auto text = "<PROPERTIES><VALUE name=\"presetLocation\" val=\"" + manyReferences (800000) + "\"/></PROPERTIES>";
+    const auto text = "<PROPERTIES><VALUE name=\"presetLocation\" val=\"" + references (800000) + "\"/></PROPERTIES>";
     host.settingsFile().getParentDirectory().createDirectory();
     ASSERT_TRUE (host.settingsFile().replaceWithText (text));
 
@@ -200,12 +284,29 @@
             EXPECT_GT (noteOns (report.events()), 0);
             // The test host makes two instances (one to describe the plug-in, one to play), each
             // opening the file once; JUCE's own reader opened it six more times for each.
-            EXPECT_LE (opensOf (host.settingsFile()), 2);
+            const auto opens = opensOf (host.settingsFile());
+            EXPECT_GE (opens, 1) << "the recorder saw no open";
+            EXPECT_LE (opens, 2);
+            // A second instance may leave a file swapped in at the first open alone, so the swap is
+            // expected only once the file was opened `at` times.
+            EXPECT_EQ (swap.isIn (host.settingsFile()), opens >= at) << "after " << opens << " opens";
             EXPECT_EQ (opensOf (secret()), 0);
         }
     }
 }
 
+// The archive of the swaps below, not swapped: the recorder alone keeps no preset from loading.
+TEST_P (HostileFileReads, PresetLeftInPlaceIsLoadedUnderTheRecorder)
+{
+    const auto archive = writePreset (presetFolder(), rawPresetArchive (stateWithMainTreeValue ("1").toStdString()));
+    recordOpens();
+
+    const auto report = timedRun ("preset left in place", nextPresetThenSave);
+    ASSERT_TRUE (ran (report));
+    EXPECT_TRUE (textOf (host.file ("after.bin")).contains ("\"First\"")) << "\">\" loaded no preset";
+    EXPECT_GE (opensOf (archive), 1) << "the recorder saw no open";
+}
+
 TEST_P (HostileFileReads, PresetSwappedBetweenCheckAndReadNeitherHangsNorIsReadTwice)
 {
     ASSERT_TRUE (secret().replaceWithText ("secret"));
@@ -213,18 +314,18 @@
     for (const auto& swap : swaps())
     {
         SCOPED_TRACE (swap.what);
-        const auto archive = writePreset (rawPresetArchive (stateWithMainTreeValue ("1").toStdString()));
+        const auto archive = writePreset (presetFolder(), rawPresetArchive (stateWithMainTreeValue ("1").toStdString()));
         const auto source = host.file ("swap.zip");
         source.deleteFile();
         swap.make (source);
         host.file ("opens.txt").deleteFile();
         recordOpens (archive, source);
 
-        const auto report = timedRun (juce::String ("preset swapped to ") + swap.what, juce::String ("settle click ") + nextPreset
-                                                                                     + " click " + mute + " until-changed save-chunk after.bin");
+        const auto report = timedRun (juce::String ("preset swapped to ") + swap.what, nextPresetThenSave);
         ASSERT_TRUE (ran (report));
         EXPECT_FALSE (textOf (host.file ("after.bin")).contains ("\"First\"")) << "the preset was loaded";
         EXPECT_EQ (opensOf (archive), 1);
+        EXPECT_TRUE (swap.isIn (archive)) << "the archive was not swapped";
         EXPECT_EQ (opensOf (secret()), 0);
     }
 }
